The upload benchmarks report only part of what they measure. Every block counter comes from the last iteration alone, so `BM_OneBlock` times twenty uploads and then reports `block_ms` from a single block, and a slow block in an earlier 16 KB upload never reaches `worst_block_ms`. The block and total counters should cover all iterations, and the median and 99th percentile block times should be reported as well. Both benchmarks should give the same set of counters, including the `wire_floor_ms` that the header comment mentions but nothing reports. A failed upload should end its benchmark at once.

Both benchmarks keep one `UploadRun last`, assign to it in every iteration, and fill the counters from it after the loop. Only `SetIterationTime` sees every iteration. The reported time is therefore based on all the uploads, while `block_ms`, `worst_block_ms` and the ratios next to it describe only the final one. Nothing in the output tells a reader that the two have a different basis.

`BM_OneBlock` suffers most. It runs `Upload(128)` for twenty iterations, and each run yields one block time, since a block appears to carry 128 data bytes. Its `block_ms` and `block_vs_floor` therefore rest on one sample out of twenty. If nineteen blocks take 12.0 ms and the last takes 18.0 ms because the machine was briefly busy, the present lines report `block_ms` as 18.0. Had the slow block come first, they would report 12.0 and the slow block would leave no trace in the counters.

`BM_Upload16K` has more blocks per run, but its worst case has the same hole. Suppose one block of the first of its three uploads takes 40 ms and the slowest block of the third takes 13 ms. The present `worst_block_ms` is 13, although the benchmark did measure the 40 ms block. A worst case that forgets two thirds of the samples is misleading, because it is the figure people read to look for stalls.

The cause lies partly in `Upload` itself, which reduces the reply times to a mean and a maximum before returning. A median or a percentile over several runs cannot be computed from those two numbers. I therefore let `UploadRun` carry the individual block times in `blockMs` and leave the reduction to the code that sees every iteration. The loop over `replyAt` still starts at index 4 and takes the same differences, so the comment above it about which reply answers which block stays true.

The pooling goes into one function, `MeasureUploads`, which both benchmarks call with their size. The two bodies are already near copies that have drifted apart: the 16 KB one reports `worst_block_ms`, `block_vs_wire` and `total_ms`, and the one-block one does not. Repeating the accumulation in both would invite more of that. What really differs is the iteration time, which is the whole upload in one and the mean block in the other, so that choice is a parameter, the `Timed` enum. The primary time each benchmark reports keeps its meaning.

I considered letting the library do the statistics, through counters flagged to average over iterations or through repetitions. An averaged counter gives a mean and nothing about the tail. Repetitions aggregate the per-repetition counters, so a median would be a median of means rather than of blocks. Neither answers how long the slow blocks are, so a pooled and sorted list is the simpler and more exact tool here.

For the percentiles I use nearest rank with integer arithmetic, so each reported value is a block time that was really measured, with no interpolation and no rounding surprises in floating point. With twenty samples the median is index 9 of the sorted list and the 99th percentile is index 19, the largest. In the 12.0 and 18.0 ms example, the new lines give `block_ms` 12.3, `median_block_ms` 12.0, and both `p99_block_ms` and `worst_block_ms` 18.0. Against the wire floor of 11.4 ms, `block_vs_wire` comes to about 1.08. The order of the iterations no longer matters.

With three 16 KB uploads of 128 blocks each there are 384 samples, and the 99th percentile is index 380. The single 40 ms block from the earlier example sits at index 383, so it sets `worst_block_ms` but leaves `p99_block_ms` alone. That is why both are worth having: if only the worst rises, there was an isolated hiccup, and if the percentile rises too, the slowness is recurring. Asking for percentile 100 yields the last index, so the worst value needs no separate code.

Failure handling has to change with this. Today a failed upload calls `SkipWithError` and the range-based loop simply carries on, which can cost a long wait for each remaining iteration when the link is dead. Its partial times would now also end up in the pool. Returning straight after `SkipWithError` avoids both, and leaving the loop early after that call is the use the library documents. An errored benchmark reports its error in place of counters, so no useful figure is lost.

Existing counter names stay, because a script may compare them between runs. The values of `block_ms`, `worst_block_ms`, the ratios and `total_ms` now cover all iterations, and `total_ms` is the mean upload. `wire_floor_ms` is new in the output even though the header comment already speaks of it. I also add the pooling to that comment, since the difference between a mean and a last value is invisible in the numbers. An empty list is covered as well: `Mean` and `Percentile` return 0 for it, much as the present mean does when no block was timed.

This is a benchmark, so I would not pin absolute times. What a check could hold on to is ordering and consistency: the median is at most the 99th percentile, which is at most the worst, and `block_ms` never exceeds `worst_block_ms` beyond rounding. For `BM_OneBlock`, `block_ms` should also agree with the reported iteration time, because both are now the mean of the same twenty blocks. The present lines do not guarantee that agreement.

@@ -7,12 +7,15 @@
 // The controller answers a block once, so what a block really costs on the
 // line is 130 bytes out (the block and the "?" behind it) and one back:
 // wire_floor_ms, 11.4 ms; block_vs_wire shows the engine's own overhead.
+// The block times of all iterations are pooled: block_ms is their mean, beside
+// median_block_ms, p99_block_ms and worst_block_ms; total_ms is the mean upload.
 #include "link/TransmitEngine.h"
 #include "support/controller/LinkTestUtil.h"
 #include "QtBenchMain.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -22,8 +25,7 @@
 
 struct UploadRun {
     double totalMs = 0;
-    double meanBlockMs = 0;
-    double worstBlockMs = 0;
+    QList<double> blockMs;  // one per block, in upload order
     bool ok = false;
 };
 
@@ -56,44 +58,55 @@
     run.ok = engine.State(id) == TransmitEngine::ExchangeState::Finished && emu.extRom(0, size) == data &&
              emu.violations().isEmpty();
     // Replies 1-4 answer EC, the size and "?"; reply 4 + i answers block i.
-    double sum = 0;
-    int n = 0;
-    for (int i = 4; i < replyAt.size(); ++i) {
-        const double ms = (replyAt[i] - replyAt[i - 1]) / 1e6;
-        sum += ms;
-        run.worstBlockMs = std::max(run.worstBlockMs, ms);
-        ++n;
-    }
-    run.meanBlockMs = n ? sum / n : 0;
+    for (int i = 4; i < replyAt.size(); ++i) run.blockMs.append((replyAt[i] - replyAt[i - 1]) / 1e6);
     return run;
 }
 
+double Mean(const QList<double>& values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return values.isEmpty() ? 0 : sum / values.size();
+}
+
+// Nearest rank, so always a measured value; `percent` is 1 to 100.
+double Percentile(const QList<double>& sorted, int percent) {
+    return sorted.isEmpty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// What an iteration's reported time is.
+enum class Timed { WholeUpload, MeanBlock };
+
+// Uploads `size` bytes per iteration and reports the block times of all
+// iterations together; the first failed upload ends the benchmark.
+void MeasureUploads(benchmark::State& state, int size, Timed timed) {
+    QList<double> blocks, totals;
+    for (auto _ : state) {
+        const UploadRun run = Upload(size);
+        if (!run.ok) return state.SkipWithError("upload failed");
+        state.SetIterationTime((timed == Timed::WholeUpload ? run.totalMs : Mean(run.blockMs)) / 1000);
+        blocks.append(run.blockMs);
+        totals.append(run.totalMs);
+    }
+    std::sort(blocks.begin(), blocks.end());
+    const double blockMs = Mean(blocks);
+    state.counters["block_ms"] = blockMs;
+    state.counters["median_block_ms"] = Percentile(blocks, 50);
+    state.counters["p99_block_ms"] = Percentile(blocks, 99);
+    state.counters["worst_block_ms"] = Percentile(blocks, 100);
+    state.counters["floor_ms"] = kFloorMs;
+    state.counters["wire_floor_ms"] = kWireFloorMs;
+    state.counters["block_vs_floor"] = blockMs / kFloorMs;
+    state.counters["block_vs_wire"] = blockMs / kWireFloorMs;
+    state.counters["total_ms"] = Mean(totals);
+}
+
 void BM_Upload16K(benchmark::State& state) {
-    UploadRun last;
-    for (auto _ : state) {
-        last = Upload(16 * 1024);
-        if (!last.ok) state.SkipWithError("upload failed");
-        state.SetIterationTime(last.totalMs / 1000);
-    }
-    state.counters["block_ms"] = last.meanBlockMs;
-    state.counters["worst_block_ms"] = last.worstBlockMs;
-    state.counters["floor_ms"] = kFloorMs;
-    state.counters["block_vs_floor"] = last.meanBlockMs / kFloorMs;
-    state.counters["block_vs_wire"] = last.meanBlockMs / kWireFloorMs;
-    state.counters["total_ms"] = last.totalMs;
+    MeasureUploads(state, 16 * 1024, Timed::WholeUpload);
 }
 BENCHMARK(BM_Upload16K)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OneBlock(benchmark::State& state) {
-    UploadRun last;
-    for (auto _ : state) {
-        last = Upload(128);
-        if (!last.ok) state.SkipWithError("upload failed");
-        state.SetIterationTime(last.meanBlockMs / 1000);
-    }
-    state.counters["block_ms"] = last.meanBlockMs;
-    state.counters["floor_ms"] = kFloorMs;
-    state.counters["block_vs_floor"] = last.meanBlockMs / kFloorMs;
+    MeasureUploads(state, 128, Timed::MeanBlock);
 }
 BENCHMARK(BM_OneBlock)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
